When a check on the message boxes in the server manager tests fails, the output rarely says which boxes were shown. A wrong count gives only two numbers, and the connection test helper replaces unexpected boxes with "no answer". The loop that runs the commands without a selection does not name the command that failed either.

Failures in the editor's OK cases, the commands without a selection, the connection test helper and the refused-certificate cases should show the kind and text of the boxes that appeared. The command loop should also name the command. What the tests accept stays the same.

These tests judge the dialogs mostly by the boxes that `Dialogs::TakeShown()` hands back. Each `ShownBox` carries a `Kind` and a `Text`, which is what someone reading a failure wants first. The present checks mostly look at the size of the list. When the size is wrong, the output has the expected and the actual number, and the content of the list is lost with the test.

In the OK cases, the branch for an empty `c.message` expects `shown.isEmpty()`. If the editor wrongly refuses such an entry, the check reports that the condition is false, but not which warning the dialog gave. That warning would say at once which field rule fired. The text is already in `shown` at that moment, so nothing extra has to be collected and it only has to reach the output.

The loop over the commands has a second problem. It iterates over bare member pointers, and the same two checks serve `EditServer`, `ViewServer`, `DeleteServer`, `MoveUp` and `MoveDown`. A failure points to the same source line whichever command caused it. Suppose `MoveUp` returned silently without a selection: today `ASSERT_EQ(shown.size(), 1)` reports 0 against 1, and I would have to step through the loop to find the culprit. With the name as a trace, the same failure carries `MoveUp` and "no box was shown".

A member pointer has no printable name, so the name has to stand beside it. I use a small local array of structs with a `name` and a `run` member, in the same order as before. The call becomes `(manager.*command.run)()`, where the member access binds tighter than `.*`, so no further parentheses are needed. All five commands are void functions without parameters in `CServerManagerDlg`, so one pointer type fits them.

`RunConnectionTest` hides the most. When the number of boxes is not one, it returns a made-up Question box with the text "no answer". Its callers then probably fail on the kind, and the text they could print is the invented one. If the dialog ended with two boxes, neither of their texts would survive. I keep the returned box exactly as it is, because the callers rest on it, and add a failure at the point where the real list is still at hand. For an empty list that failure reads "the connection test must end with exactly one box; no box was shown". This makes no passing run fail, because a list with exactly one box never enters that branch.

The refused-certificate test expects two boxes after `Answer::Yes` and one otherwise. Take the trusted pass and suppose that only a Stop box appears, because the server failed for some other reason. At present the size check reports 1 against 2 and the test ends there. With the trace, the output also has a line that starts with `Stop:` and holds the quoted message, which probably includes the server's error. The later checks on `shown[0]` gain the same context.

For the mechanism I choose `SCOPED_TRACE` over streaming the list into each assertion. One trace placed right after `TakeShown()` covers the checks that follow in the same loop iteration, including the kind and text comparisons where the count is right but the box is wrong. Streaming would repeat the same expression on several assertions, and the next assertion someone writes could easily lack it. In the helper there is no assertion to decorate, so there I stream the list into `ADD_FAILURE()` directly.

The formatting belongs in one place, so two small functions go before the fixture class. `BoxKindName` turns a `BoxKind` into its word with a switch over all seven enumerators, including the three pickers, since pickers are recorded in the same list. A final return covers a value outside the enum. `BoxListing` writes one entry per box, with the kind, a colon and the quoted text. The quotes matter because some messages contain line breaks, and without them it would be hard to see where one message ends. An alternative is a `PrintTo` overload for `ShownBox`, but it would not help checks that compare only `shown.size()`.

An empty list needs its own wording. A heading with nothing under it would look like a formatting fault, while "no box was shown" is an answer in itself, and for a command that stays silent it is the whole diagnosis. The listing is built on every pass even when nothing fails, but it covers only a handful of short strings per iteration, so I accept that cost.

None of the expectations changes: the counts, kinds and message texts the checks compare against stay as they stand. I do not add a test for the two functions, because they only shape failure output and no result depends on them. What has to hold is that the existing tests still pass, and that deliberately breaking one expected text locally produces a readable list with the command's name.

@@ -40,6 +40,42 @@
   s.SavePassword = savePassword ? 1 : 0;
   s.Comment = "note";
   return s;
+}
+
+// The word for a box's kind in a failure message.
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question:
+      return "Question";
+    case BoxKind::Warning:
+      return "Warning";
+    case BoxKind::Information:
+      return "Information";
+    case BoxKind::Stop:
+      return "Stop";
+    case BoxKind::OpenFile:
+      return "OpenFile";
+    case BoxKind::SaveFile:
+      return "SaveFile";
+    case BoxKind::Folder:
+      return "Folder";
+  }
+  return "unknown kind";
+}
+
+// The boxes a test took, each as its kind and its quoted text, for failure messages: a wrong
+// count alone does not say what the dialog complained about.
+std::string BoxListing(const QList<ShownBox>& boxes) {
+  if (boxes.isEmpty()) return "no box was shown";
+  std::string listing = "boxes shown:";
+  for (const ShownBox& box : boxes) {
+    listing += "\n  ";
+    listing += BoxKindName(box.Kind);
+    listing += ": \"";
+    listing += box.Text.toStdString();
+    listing += "\"";
+  }
+  return listing;
 }
 
 class ServerManagerTest : public testing::Test {
@@ -124,6 +160,7 @@
     dialog.accept();
 
     const QList<ShownBox> shown = Dialogs::TakeShown();
+    SCOPED_TRACE(BoxListing(shown));
     // An empty message marks a case that OK accepts without any box.
     if (*c.message == '\0') {
       EXPECT_TRUE(shown.isEmpty());
@@ -206,11 +243,21 @@
   manager.List()->clearSelection();
   // Each command is called through a member pointer and must show one box; modes staying empty
   // proves that none of them reached the editor.
-  for (auto command : {&CServerManagerDlg::EditServer, &CServerManagerDlg::ViewServer,
-                       &CServerManagerDlg::DeleteServer, &CServerManagerDlg::MoveUp,
-                       &CServerManagerDlg::MoveDown}) {
-    (manager.*command)();
+  const struct {
+    const char* name;  // a member pointer does not print, so a failure names the command by this
+    void (CServerManagerDlg::*run)();
+  } commands[] = {
+      {"EditServer", &CServerManagerDlg::EditServer},
+      {"ViewServer", &CServerManagerDlg::ViewServer},
+      {"DeleteServer", &CServerManagerDlg::DeleteServer},
+      {"MoveUp", &CServerManagerDlg::MoveUp},
+      {"MoveDown", &CServerManagerDlg::MoveDown},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    (manager.*command.run)();
     const QList<ShownBox> shown = Dialogs::TakeShown();
+    SCOPED_TRACE(BoxListing(shown));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, "Please choose a server item!");
   }
@@ -329,7 +376,11 @@
   EXPECT_TRUE(dialog.Testing());
   EXPECT_TRUE(test::WaitUntil([&] { return !dialog.Testing(); }, 30000));
   const QList<ShownBox> shown = Dialogs::TakeShown();
-  if (shown.size() != 1) return ShownBox{BoxKind::Question, "no answer"};
+  if (shown.size() != 1) {
+    // The caller sees only "no answer", so the boxes that did come are reported here.
+    ADD_FAILURE() << "the connection test must end with exactly one box; " << BoxListing(shown);
+    return ShownBox{BoxKind::Question, "no answer"};
+  }
   return shown[0];
 }
 
@@ -396,6 +447,7 @@
     dialog.TestConnection();
     EXPECT_TRUE(test::WaitUntil([&] { return !dialog.Testing(); }, 30000));
     const QList<ShownBox> shown = Dialogs::TakeShown();
+    SCOPED_TRACE(BoxListing(shown));
     ASSERT_EQ(shown.size(), answer == Answer::Yes ? 2 : 1);
     EXPECT_EQ(shown[0].Kind, BoxKind::Question);
     EXPECT_TRUE(shown[0].Text.contains(QString::fromStdString(fingerprint)));
